A D-Bus client may call the radio's `Command` method with the flag saying it expects no reply, as a fire-and-forget shortcut or script would. Today the radio sends such a client a reply or a refusal error anyway, putting a message on the session bus that was not asked for. Calls that expect no reply should get none, whether they are taken, refused, or still held when the radio fails to start. Callers that wait must get the same answers as now. Held calls refused at shutdown should also appear in the log, like other refusals.

`Command` calls `setDelayedReply(true)`, which takes the reply out of Qt's hands. From then on this class is responsible for what goes back to the caller. `answer()` sends either `call.createReply()` or `call.createErrorReply(refusedError(), why)`, and the destructor sends an error reply for each entry of `m_held`. None of these three sends looks at whether the caller wants a reply.

D-Bus lets a method call carry the NO_REPLY_EXPECTED flag, and the specification says that the reply to such a call should be omitted. For an ordinary slot Qt honours this itself, because its automatic reply is sent only when the incoming message requires one. A reply passed to `QDBusConnection::send()` by hand gets no such check. Choosing the delayed reply therefore dropped the flag without anyone deciding to ignore it.

The information is already at hand. `QDBusMessage::isReplyRequired()` gives the answer for a received method call, and the message that `Command` passes on, or stores in a `Held` entry, is the incoming call itself. A copy of a `QDBusMessage` keeps that property, so a call released long after it arrived can still be checked. I need no extra field in `Held` and no new argument to `answer()`.

I considered deciding in `Command`, by calling `setDelayedReply(true)` only for calls that require a reply. That would not help, because `answer()` and the destructor would still send by hand. The delayed reply can stay unconditional: it only suppresses Qt's automatic reply, which Qt does not send for a flagged call anyway. The check belongs where the sending happens.

Repeating the condition in front of three sends would work, but the next send somebody adds could miss it again. I prefer two small file-local functions, `acknowledge()` for a command that was taken and `refuse()` for one that was not. Each logs the outcome and then sends the reply only if `isReplyRequired()` is true. They can live in an anonymous namespace, since they need nothing private from the class: `refusedError()` is a public static function.

Putting the log line into the same functions matters for the refused case. When a caller expects no reply, the log is the only place where the reason for a refusal can be found. `answer()` already logs its refusals, but the destructor logs nothing today. If I only suppressed the error there, a flagged call held during a failed start would vanish without a trace. With `refuse()` used in both places, each held call refused at destruction is logged, including those whose callers do receive the error.

The log text is built in `answer()` now, as the name alone when the argument is empty and as the name and argument joined by a space otherwise. The destructor needs the same text, so I move that expression into a third helper, `commandText()`. The wording for taken and refused commands stays as it is.

Take a `raise` call with an empty argument and the flag set, arriving once the radio is ready, and assume that its handler returns true. At present the log says "command raise taken" and an empty reply goes out on the bus. With the new code the log line is identical and nothing is sent. The same call without the flag has `isReplyRequired()` true, so it still gets the empty reply.

Now take a flagged `record` call with an empty argument that is still in `m_held` when the object is destroyed. At present the destructor sends it the refusal error with the text "the radio could not start", or its translation, and logs nothing. With the new code no error is sent, and the log has "command record refused: the radio could not start". If that call had come from a client that waits, it would get the same error name and message as today, plus the log line.

The flag must not influence whether the command runs. `run(name, argument, &why)` stays ahead of the reply decision in `answer()`, and so do the two `ActivationToken` calls. A caller that expects no reply still wants its command carried out, and it may still have handed over a token for a window. Likewise a flagged call that arrives before `setReady()` is held and run later like any other.

The program's own second start should notice nothing. It compares the error name of the reply with `refusedError()`, so it waits for a reply and its call presumably does not carry the flag. Neither the error name nor the message changes for it. The in-process use of `run()` during startup does not pass through the reply code at all.

Several comments become inaccurate and need to follow. The one in `Command` says that `answer()` sends an answer for every call, and the one beside `m_held.append` says that the message is kept for its reply. The comment above `refusedError()`, the one in the destructor and the one in `setReady()` also speak as though every call were answered. I reword them so that they say running a command and replying to it are separate matters.

A test should send a flagged `Command` call to a published object, check that the handler ran, and check that no method return or error for it reaches the sender. `QDBusConnection::send()` on a method call is a convenient way to make such a call, since Qt marks a call sent that way as expecting no reply. Seeing the absence probably takes a bus monitor, because Qt would discard a stray reply quietly. The same test should cover a refused command and one still held at destruction. A waiting call beside each should confirm that the empty reply and the refusal error still arrive.

@@ -9,6 +9,38 @@
 
 #include <utility>
 
+namespace {
+
+// The command as the log shows it: a raise with an empty argument is just "raise", otherwise the
+// name and argument are joined by a space.
+QString commandText(const QString& name, const QString& argument)
+{
+    return argument.isEmpty() ? name : name + QLatin1Char(' ') + argument;
+}
+
+// Both functions below log the outcome of a command and then tell its caller, unless the call is
+// marked as expecting no reply (the D-Bus flag NO_REPLY_EXPECTED). Qt checks that flag only for
+// its automatic replies, not for those sent by hand.
+
+// The command was taken: the caller gets an empty reply.
+void acknowledge(const QDBusMessage& call, const QString& given)
+{
+    qCInfo(lcDesktop).noquote() << "command" << given << "taken";
+    if (call.isReplyRequired())
+        QDBusConnection::sessionBus().send(call.createReply());
+}
+
+// The command was refused: the caller gets the reason as the error message, which the calling side
+// prints. For a call that expects no reply the log is the only place that has the reason.
+void refuse(const QDBusMessage& call, const QString& given, const QString& why)
+{
+    qCInfo(lcDesktop).noquote() << "command" << given << "refused:" << why;
+    if (call.isReplyRequired())
+        QDBusConnection::sessionBus().send(call.createErrorReply(RemoteControl::refusedError(), why));
+}
+
+} // namespace
+
 QString RemoteControl::objectPath()
 {
     return QStringLiteral("/org/vesk/FMRADIO/Remote");
@@ -19,8 +51,8 @@
     return QStringLiteral("org.vesk.FMRADIO.Remote");
 }
 
-// The error name sent with a refusal; deliverToRunningRadio prints a reply with this name using
-// its message as it stands.
+// The error name sent with a refusal, to callers that expect a reply; deliverToRunningRadio prints
+// a reply with this name using its message as it stands.
 QString RemoteControl::refusedError()
 {
     return QStringLiteral("org.vesk.FMRADIO.Remote.Refused");
@@ -34,11 +66,11 @@
     // Only withdraws the object if publish() registered it.
     if (m_published)
         QDBusConnection::sessionBus().unregisterObject(objectPath());
-    // Calls still held because setReady() never came get a refusal, so their callers stop waiting
-    // instead of running into their timeout.
+    // Calls still held because setReady() never came are refused, so callers that wait for a reply
+    // stop waiting instead of running into their timeout.
     for (const Held& held : std::as_const(m_held))
-        QDBusConnection::sessionBus().send(held.call.createErrorReply(
-            refusedError(), vxTr("TXT_RID_CMDLINE_THE_RADIO_COULD_NOT_START", "the radio could not start")));
+        refuse(held.call, commandText(held.name, held.argument),
+               vxTr("TXT_RID_CMDLINE_THE_RADIO_COULD_NOT_START", "the radio could not start"));
 }
 
 void RemoteControl::addCommand(const QString& name, Handler handler)
@@ -78,8 +110,8 @@
 
 void RemoteControl::setReady()
 {
-    // Set before draining the held calls, so calls that arrive while the handlers run are answered
-    // at once instead of being held.
+    // Set before draining the held calls, so calls that arrive while the handlers run are carried
+    // out at once instead of being held.
     m_ready = true;
     // std::exchange empties m_held first, so the destructor will not refuse these calls again and
     // new arrivals do not touch the list being walked.
@@ -90,11 +122,12 @@
 
 void RemoteControl::Command(const QString& name, const QString& argument, const QString& activationToken)
 {
-    // With a delayed reply Qt sends no automatic answer; answer() sends one, either now or once
-    // setReady() releases the held call.
+    // With a delayed reply Qt sends no automatic answer; answer() runs the command, either now or
+    // once setReady() releases the held call, and replies if the caller expects a reply.
     setDelayedReply(true);
     if (!m_ready) {
-        // message() is the incoming call, kept so its reply can be sent later.
+        // message() is the incoming call, kept because it says whether a reply is expected and is
+        // needed to make that reply later.
         m_held.append({message(), name, argument, activationToken});
         return;
     }
@@ -109,15 +142,10 @@
     QString why;
     const bool taken = run(name, argument, &why);
     ActivationToken::forgetLater(token);
-    // The text for the log: a raise with an empty argument logs just "raise", otherwise the name
-    // and argument are joined by a space.
-    const QString given = argument.isEmpty() ? name : name + QLatin1Char(' ') + argument;
-    if (taken) {
-        qCInfo(lcDesktop).noquote() << "command" << given << "taken";
-        QDBusConnection::sessionBus().send(call.createReply());
-    } else {
-        qCInfo(lcDesktop).noquote() << "command" << given << "refused:" << why;
-        // A refusal carries the reason as its error message, which the calling side prints.
-        QDBusConnection::sessionBus().send(call.createErrorReply(refusedError(), why));
-    }
+    // The command has run whether or not the caller expects a reply; only the reply depends on it.
+    const QString given = commandText(name, argument);
+    if (taken)
+        acknowledge(call, given);
+    else
+        refuse(call, given, why);
 }
